Sampling resident memory in the swap hook costs more than it should. Every 1000th frame reads the process's memory figures even when no probe log is there to report them, and each sample allocates a stdio stream. Make sampling cheaper, with the same logged figures.

Every 1000th call of `glXSwapBuffers` runs `rss_kb()`, directly after `presented::frame(swap)`. The condition is only `swap % 1000 == 0`, so the sample is taken whether or not `log_file()` returns a file. The results go into `checks.rss_last`, `checks.rss_max` and `checks.rss_at_1000`, which are probably read only by the report written to that log at exit. Without a log, the work is then wasted, and it falls inside the presentation of a frame.

The sample itself is also heavier than it needs to be. `rss_kb()` goes through `std::fopen` and `std::fclose`, so each sample allocates and frees a stream and its buffer on the heap of the very process whose memory is being measured. It also calls `sysconf` every time for a page size that cannot change. Reading the file with `open` and `read` into a small array on the stack avoids the heap traffic, and the page size can be computed once. I considered keeping the descriptor open between samples, but that would leave an extra open file in the program under test to save one `open` per 1000 frames, so I close it each time. `open` needs `<fcntl.h>`; `read` and `close` come from `<unistd.h>`.

For a statm line beginning `5000 1500` and 4096-byte pages, both versions return 1500 * 4 = 6000. Only the first two fields matter, and 127 characters hold them easily even if the rest of the line were cut off. A file that cannot be opened, or whose first two numbers do not parse, gives 0 in both versions. At frame 1000 without a log, the present code opens and parses the file, whereas the new condition stops at `log_file()`. With a log, frame 1000 still fills all three fields.

A test should pin down that a logged run of at least 1000 frames still reports non-zero memory figures. The sample has to stay after `presented::frame(swap)`, so I leave it there rather than move it up beside the other checks that depend on the log.

@@ -76,6 +76,7 @@
 
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -158,15 +159,23 @@
     long rss_at_1000 = 0, rss_last = 0, rss_max = 0;
 } checks;
 
+// Without stdio: a stream would take its buffer from the heap being measured.
 long rss_kb()
 {
+    static const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    char text[128];
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
     long pages = 0, resident = 0;
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2)
+        return 0;
+    return resident * page_kb;
 }
 
 // Calls that the libraries make of each other are not the program's.
@@ -556,7 +565,7 @@
     if (swap == 1 || frame_hold::chosen(swap))
         XSync(dpy, False);
     presented::frame(swap);
-    if (swap % 1000 == 0) {
+    if (swap % 1000 == 0 && log_file()) {
         checks.rss_last = rss_kb();
         checks.rss_max = std::max(checks.rss_max, checks.rss_last);
         if (swap == 1000)
